A plug-in or built-in effect can give NaN or infinite samples, and so can a live source. At present the mixer passes such a block on as it is, so one faulty deck can spoil the whole mix, and a faulty master chain reaches the recording and the live stream. From the first bad frame on, the affected block should be silent for its remainder, with a short fade just before, while the other decks play on. Bad live input should not reach the deck's effects. The deck's meter should follow what is left. Blocks with finite samples must stay exactly as they are.

The renderer trusts whatever an effect chain writes into a block. In `render_deck_group` the blocks go straight from `EffectChain::process_together` to `_update_deck_rms`, and in `process_deck_block_rt` the same happens after `chain->process`. On the master side, `render_chunk` runs `master_effects_->process` and hands the result to `_handle_master_capture_output`. None of these steps asks whether the samples are still finite.

That matters because NaN spreads through addition. If one deck's block holds a NaN, every sum that includes that sample is NaN too, and the tanh in `AudioEngine::mix_audio` cannot repair it. The other decks then disappear from those samples although nothing is wrong with them. The existing `catch` blocks do not help, because a chain that computes NaN throws nothing.

The right place to stop this is the deck's own block, before anything is added. A check on the finished mix would come too late, since by then it is impossible to tell which deck was at fault and the healthy decks' contribution is already gone. The master chain needs a check of its own, because it runs after the mix and can fail in the same way. That applies both to `render_chunk` and to `_handle_virtual_master_output`, which processes the multiroom master.

I treat a bad block by cutting it at the first frame that holds a non-finite sample and filling the rest with zeros. Replacing only the bad samples would leave isolated holes in the signal, and whatever follows a NaN inside an effect is rarely usable. Playing the deck dry for that block would be nicer to hear, but it needs a second buffer holding the signal from before the chain, and the audio thread must not allocate one. Zeroing the whole block would throw away good frames without need.

A hard cut would click, so the frames just before it fade out linearly, over at most 64 frames. Take a block of 512 frames whose left sample in frame 300 is NaN. Today all 512 frames go on with the NaN in them. With the cut, frames 0 to 235 are unchanged, frame 236 is scaled by 63/64, the gain falls evenly to 0 at frame 299, and frames 300 to 511 are zero. If the infinite or NaN sample is already in frame 0, there is nothing to fade and the whole block becomes silence. With a single good frame the fade length is 1 and its gain is 0, so no division by zero can arise.

The check runs for many decks in every block, so the usual case has to be cheap. Multiplying a finite float by zero gives zero, while NaN or infinity times zero gives NaN, so summing these products shows whether a block is clean without a branch for each sample. Sixteen separate sums let the compiler vectorise the loop. Only when that test fails does `std::find_if` look for the exact position. A clean block is only read and never written, so its output stays bit for bit the same.

Live input needs one more check, ahead of the chain. A NaN that enters a filter or a reverb can stay in its feedback state, and the deck would then remain broken long after the source has recovered. `process_deck_block_rt` therefore cuts the block first when `deck.is_stream()` is true. File decks do not need this, because `load_audio_file` is documented to decode samples that are not finite as silence. For the same reason a file deck without a chain is not scanned at all, and its cost does not change.

The meter runs after the cut, so it measures what is really passed on. Before, a NaN in the block made the measured level meaningless, and `_update_deck_rms` probably falls back to zero for it. Now the level drops at the meter's normal pace while the deck is silent. Zeroing the block instead of dropping it should also keep a recording of that deck in step with time, since the recorder probably still receives a block of full length.

There are limits I accept. If an effect keeps NaN in its own state, the deck stays silent until that chain recovers or is rebuilt, but it no longer takes the others with it. I also do not log the event: a line for every block would flood the log, and these lines keep no record of whether the previous block was bad. The first good block after a cut starts at full level, without a fade-in.

A test should play two decks, one of them fed by a live source that writes a NaN at a known frame, and check that every output sample is finite and that the healthy deck is still heard after that frame. Further cases should pin down the fade before the cut, a NaN in frame 0, an infinite sample, and a deck that sounds again in the next block once its source is clean. A clean block should also be compared exactly with its expected output.

@@ -52,6 +52,40 @@
     return std::max(METER_FLOOR_DB, 20.0f * std::log10(level));
 }
 
+/// Whether every sample is finite. Zero times a finite value is zero, times NaN or an infinity it
+/// is NaN, so running sums (in lanes the compiler can vectorise) tell without a branch a sample.
+bool all_finite(const float* block, std::size_t samples) noexcept {
+    constexpr std::size_t LANES = 16;
+    float lanes[LANES] = {};
+    std::size_t i = 0;
+    for (; i + LANES <= samples; i += LANES)
+        for (std::size_t k = 0; k < LANES; ++k) lanes[k] += block[i + k] * 0.0f;
+    float sum = 0.0f;
+    for (; i < samples; ++i) sum += block[i] * 0.0f;
+    for (const float lane : lanes) sum += lane;
+    return std::isfinite(sum);
+}
+
+/// Silences an interleaved stereo block from its first frame with a sample that is not finite (a
+/// faulty effect or live source), so that it cannot spoil what the block is added to or fed to.
+/// The frames just before the cut fade out, against a click. A finite block is left untouched.
+void cut_at_non_finite(float* block, std::size_t frames) noexcept {
+    constexpr std::size_t FADE_FRAMES = 64;
+    const std::size_t samples = frames * 2;
+    if (all_finite(block, samples)) return;
+    const float* bad =
+        std::find_if(block, block + samples, [](float sample) { return !std::isfinite(sample); });
+    const std::size_t good = static_cast<std::size_t>(bad - block) / 2;  // whole frames before it
+    const std::size_t fade = std::min(good, FADE_FRAMES);
+    float* tail = block + (good - fade) * 2;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+        tail[2 * i] *= gain;
+        tail[2 * i + 1] *= gain;
+    }
+    std::fill(block + good * 2, block + samples, 0.0f);
+}
+
 /// Text form of PortAudio's stream callback flags, into a caller's buffer.
 std::string_view status_text(unsigned long flags, char* buffer, std::size_t size) noexcept {
     static constexpr struct {
@@ -169,6 +203,7 @@
         master_gain_.set_target(static_cast<float>(master_volume()));
         rt::apply_gain(output, frames, master_gain_);
         master_effects_->process(output, frames);
+        cut_at_non_finite(output, frames);  // before the recorder and the streamer get it
         _handle_master_capture_output(output, frames);
     } catch (const std::exception& e) {
         rt_log_->log_rt_fmt(utils::LogLevel::Error, "Error in audio callback: {}", e.what());
@@ -408,6 +443,7 @@
     rt::apply_gain(block, frames, virtual_master_gain_);
     try {
         master_effects_->process(block, frames);
+        cut_at_non_finite(block, frames);
     } catch (...) {
         std::fill(block, block + frames * 2, 0.0f);
     }
@@ -482,7 +518,10 @@
     for (std::size_t i = begin; i < end; ++i) render_deck_step(*decks[i], frames, on_pool_thread, &pending);
     if (pending.count == 0) return;
     EffectChain::process_together(pending.chains, pending.blocks, pending.count, frames);
-    for (std::size_t i = 0; i < pending.count; ++i) _update_deck_rms(*pending.decks[i], pending.blocks[i], frames);
+    for (std::size_t i = 0; i < pending.count; ++i) {
+        cut_at_non_finite(pending.blocks[i], frames);
+        _update_deck_rms(*pending.decks[i], pending.blocks[i], frames);
+    }
 }
 
 void Mixer::render_deck_step(Deck& deck, std::size_t frames, bool on_pool_thread, PendingChains* pending) noexcept {
@@ -622,6 +661,9 @@
 }
 
 void Mixer::process_deck_block_rt(Deck& deck, float* block, std::size_t frames, PendingChains* pending) noexcept {
+    // A live source's samples come unchecked (a file's are decoded finite): a NaN let into the
+    // chain could stay in an effect's feedback long after the source has recovered.
+    if (deck.is_stream()) cut_at_non_finite(block, frames);
     const auto [left, right] = deck.get_left_right_volumes();
     rt::GainRamp& left_gain = deck.left_gain_rt();
     rt::GainRamp& right_gain = deck.right_gain_rt();
@@ -637,7 +679,10 @@
         ++pending->count;
         return;
     }
-    if (chain) chain->process(block, frames);
+    if (chain) {
+        chain->process(block, frames);
+        cut_at_non_finite(block, frames);
+    }
     _update_deck_rms(deck, block, frames);
 }
 
